Saving a branch's receipt settings writes the record and then looks the row up again to find out what was stored. The result of that second lookup is used without checking that a row came back, so an empty result is undefined behaviour instead of an error. A save should be a single round trip to the database that reports the row it wrote, with the same id, branch, record and timestamp as today. If the database hands back no row, the save should fail as an ordinary store error that the request boundary can handle.

save_receipt_settings does its work in two statements today. It runs an upsert on receipt_settings with run(), which reports only a count of changed rows, and then calls find_receipt_settings to get the row back. The existing comment gives the reason: the caller needs the id, and an update inserts no row to take an id from. That rules out last_insert_id(), but it does not make a second query necessary.

The weak spot is the last line, which dereferences the optional from find_receipt_settings without a test. The code relies on the lookup finding what the upsert has just written, and nothing enforces that. If the optional is ever empty, the dereference is undefined behaviour, so the failure could be a crash or a garbage StoredReceiptSettings. The store layer has a clear convention for its own failures, which is to throw StoreError and let the request boundary roll back and answer 500. This function should follow it.

I want the upsert itself to return the row. Dialect describes RETURNING as part of the common SQL subset that repositories may use on both SQLite and PostgreSQL, so this needs no engine-specific branch. Adding RETURNING id, branch_id, record, updated_at gives the four columns that StoredReceiptSettings needs. It works whether the statement inserted a new row or took the DO UPDATE path, and that removes the reason for reading back.

A smaller option is to keep both statements and only test the optional. That would close the undefined behaviour, but it would still spend a second query on values the first one can supply, and the result would still depend on two WHERE and conflict clauses agreeing. Another option is to build the result from the arguments, since branch_id, record and the timestamp are already known. The id is not known on the update path, though, so that would still need a query.

Once both statements yield the same four columns, they should share the code that reads them. At present the mapping sits in a lambda inside find_receipt_settings, and copying it into the save would leave two versions to drift apart. I move it into a function in an unnamed namespace, read_receipt_settings, and pass it to first() in both places. first() accepts any callable that takes a Row, so a plain function works as well as the lambda does. Column access is by name, so each statement has to expose id, branch_id, record and updated_at under those names, and I say so in the comment on the function.

Take branch 7 of organisation 3 with a stored row whose id is 12, and a save of {"footer":"Thanks"}. Today the upsert changes that row, a SELECT filtered by branch 7 and organisation 3 runs next, and the caller gets id 12 with the new record and the new updated_at. With the new code the upsert takes the same DO UPDATE path and returns those same values directly. For a branch with no row yet, the INSERT path returns the newly generated id, which the second SELECT would have found.

first() steps the query once and then drops it. That is safe for a write with RETURNING, because SQLite makes all the changes during the first step, before it produces any output row, and this statement affects a single row in any case. The reader copies its values out of the Row, so nothing refers to the statement after it is reset. If no row comes back, I throw StoreError with a short message naming the table. Neither path of this upsert should produce that, but a check is cheap and turns a broken assumption into a defined failure.

The comments need care, because two of them describe the read-back. The one above the function contrasts the upsert with the read that follows, and that read goes away. The precondition stays, however: the branch must still belong to the organisation passed in, because the conflict target is branch_id alone. The route also calls find_branch_facts with the same organisation and branch ids, so it probably establishes this before saving, though that is worth confirming. The signature and the return type stay as they are, so the route's call compiles unchanged.

A test should save settings for a fresh branch and check that the returned branch_id, record and updated_at match the inputs, with iso8601(now) as the timestamp. A second save with a different record and a later time should return the same id with the new values. After each save, find_receipt_settings should give a result equal field by field to what the save returned. Running these on both engines is worthwhile, since the returned column names now matter to the save.

@@ -1,11 +1,31 @@
 /*
  * Looks up branch and organisation names and keeps one JSON settings record per branch. The record
  * is passed through whole, without a look at its contents. A branch with nothing saved gives
- * nullopt, and filling in defaults is left to the caller.
+ * nullopt, and filling in defaults is left to the caller. A save is one statement, and its result
+ * is the row as that statement left it.
  */
 #include "store/receipt_settings_repository.h"
 
+#include <utility>
+
+#include "store/error.h"
+
 namespace verbix::backend::store {
+
+namespace {
+
+// Reads a receipt_settings row for the lookup and the save alike. The statement must give all four
+// columns under these names.
+StoredReceiptSettings read_receipt_settings(Row row) {
+  return StoredReceiptSettings{
+      .id = row.get<std::int64_t>("id"),
+      .branch_id = row.get<std::int64_t>("branch_id"),
+      .record = row.get<json>("record"),
+      .updated_at = row.get<std::string>("updated_at"),
+  };
+}
+
+}  // namespace
 
 std::optional<BranchFacts> find_branch_facts(Db& db, std::int64_t organisation_id,
                                              std::int64_t branch_id) {
@@ -42,33 +62,28 @@
           "SELECT id, branch_id, record, updated_at FROM receipt_settings"
           " WHERE branch_id = ?1 AND organisation_id = ?2")
       .bind_all(branch_id, organisation_id)
-      .first([](Row row) {
-        return StoredReceiptSettings{
-            .id = row.get<std::int64_t>("id"),
-            .branch_id = row.get<std::int64_t>("branch_id"),
-            .record = row.get<json>("record"),
-            .updated_at = row.get<std::string>("updated_at"),
-        };
-      });
+      .first(read_receipt_settings);
 }
 
 // The branch must belong to the organisation given: the upsert finds an existing row by branch
-// alone, while the read that follows filters by both.
+// alone. Throws StoreError when the engine hands back no row.
 StoredReceiptSettings save_receipt_settings(Db& db, std::int64_t organisation_id,
                                             std::int64_t branch_id, const json& record,
                                             TimePoint now) {
   // ON CONFLICT (branch_id) needs a unique constraint on that column. When a row exists, only
   // record and updated_at are replaced, so its id and organisation stay as they were.
-  db.query(
-        "INSERT INTO receipt_settings (organisation_id, branch_id, record, updated_at)"
-        " VALUES (?1, ?2, ?3, ?4)"
-        " ON CONFLICT (branch_id) DO UPDATE SET record = excluded.record,"
-        " updated_at = excluded.updated_at")
-      .bind_all(organisation_id, branch_id, record, iso8601(now))
-      .run();
-  // Read back because the id is needed and an update inserts no row to take it from. The optional
-  // is dereferenced without a test, which relies on the row just written being found.
-  return *find_receipt_settings(db, organisation_id, branch_id);
+  // RETURNING gives the id on both paths; last_insert_id() would not cover an update.
+  std::optional<StoredReceiptSettings> saved =
+      db.query(
+            "INSERT INTO receipt_settings (organisation_id, branch_id, record, updated_at)"
+            " VALUES (?1, ?2, ?3, ?4)"
+            " ON CONFLICT (branch_id) DO UPDATE SET record = excluded.record,"
+            " updated_at = excluded.updated_at"
+            " RETURNING id, branch_id, record, updated_at")
+          .bind_all(organisation_id, branch_id, record, iso8601(now))
+          .first(read_receipt_settings);
+  if (!saved) throw StoreError("saving receipt_settings returned no row");
+  return std::move(*saved);
 }
 
 }  // namespace verbix::backend::store
